The tests for replacing a file mostly cover whole writes and a few failures, so several promises of the writer could break unnoticed. Please cover these as well: a link stays while the file it points to is replaced; the old content stays until commit, and after a writer gives up or reports an earlier write error; the temporary file can be filled by its name; a pipe is written in place and a device has no temporary name; a folder is refused; a failed write creates no new file; and more file kinds are accepted or refused. Existing checks stay, and the program itself does not change.

The tests here drive the writer mostly through `ReplaceFileWith`, which opens, writes and commits in one call. That suits the question "did the content change", but it hides the states in between. `ReplacingFile` is a class with its own steps: `Open`, `File`, `TemporaryName`, `CloseForWriterByName` and `Commit`. Its contract makes a promise about each step, and a regression in one of them could leave the present checks green.

The first gap is in the size-limit test. Under the 4096-byte limit it writes `picture.png` and `library.pat`, and both names already hold a file. The case where nothing exists under the name is missing. I want a third write to `new.txt`, with 10000 bytes of text, inside the same `FileSizeLimit` block. It should return false with the path followed by ": File too large", as the `library.pat` write does.

That test already ends by comparing the folder's names with `library.pat` and `picture.png` alone. With the third write in place, the same comparison also proves that a failure does not leave a truncated `new.txt`. I therefore need no extra listing, only the result and the error text. `newWritten` starts as true, like its neighbours, so a call that never happens cannot pass as a failure.

Links come next. The writer's contract says that the file a link points to is replaced in its own folder and that the link stays. A naive rename onto the given name would turn the link into a regular file, and the content read through that name would still be "new". So reading through the link is not enough. The test has to check that `link.txt` is still a symbolic link, that it still points to `real/out.txt`, and that `real/out.txt` itself now holds "new".

I put the real file in a subfolder on purpose. The temporary file belongs beside the file being replaced, so a leftover would appear in `real` and not beside the link. Listing only the outer folder would miss it. Counting the entries of `real` with `std::distance` over a directory iterator and expecting 1 closes that hole, and it takes only the `<iterator>` header. The link is relative, so it resolves from its own folder.

The central promise is that the target does not change before the commit. To see this I have to stop halfway: open the output for an existing `out.txt`, write "half", flush it, and look. At that moment the temporary name must exist, the folder must hold two names, and `out.txt` must still read "old". When the object goes out of scope without a commit, the content must still be "old" and only `out.txt` may remain. If the writer opened the target directly, the check inside the block would already fail.

Giving up after an error is a separate path. `Commit` takes the errno value of an earlier failed write, and a nonzero value is meant to abandon the file. I pass `ENOSPC`, because a full disk is the natural example, and expect false and the path followed by ": No space left on device". The bytes in the temporary file are perfectly writable here, so a `Commit` that ignored its argument would succeed and put "half" in place of "old". The test therefore tells the two behaviours apart. I check the folder after the object has ended, since what matters is the final state and not the exact moment of removal.

`CloseForWriterByName` serves a writer that opens the file itself. The test closes the stream, writes "new" through an `std::ofstream` on `TemporaryName()`, confirms that the target still reads "old", and then commits with 0. Afterwards the target must read "new" and stand alone in the folder. This also covers a commit whose stream is already closed, a state that the one-call helper probably never reaches.

The device test writes to `/dev/null` and checks that it is still a character device. It does not check that no temporary name is reported, although a writer that opens by name would need to know that. Opening a second `ReplacingFile` on `/dev/null`, expecting an empty `TemporaryName()` and committing with 0 adds this without disturbing the owner-only refusal that follows.

A pipe should be written in place as well, and it needs care in the test. Opening a pipe for writing waits until a reader exists, so a careless test would hang. I open the reading end first with `O_NONBLOCK`, which returns at once, and the writer then finds its reader. The nine bytes of "passed on" fit easily in the pipe, so one thread is enough. The test reads them back, checks that the name is still a pipe, and checks that nothing else is in the folder. A rename onto the name would leave a regular file there, and the reader would receive nothing.

For a folder under the target's name, I expect a refusal, an error that starts with the path and a colon, and the file inside left with its content. I deliberately do not fix the rest of the message. The contract promises the form "<target>: <reason>" but no particular words for a folder, and a test that guessed them would pin something that nobody has decided. `folder` must also remain the only name, which excludes a stray temporary file beside it.

The table of kinds has room for more rows with little effort, because its loop already checks the result, the content, the error and the listing. Today a PNG picture may take the place of a PNG picture, but no row lets a PDF document or an SVG picture replace its own kind. I add both, with "%PDF-1.4" and a short XML document as the old content. I also add a DXF drawing that begins with a 999 comment, since the kind rule allows such lines before the first section. All three have an empty refusal, so the loop expects "new" afterwards.

Two further rows are refusals. A PNG picture in the way of a DXF drawing should give "not a DXF drawing: it is a PNG picture, and was left as it is". A PDF document in the way of a PNG picture should give "not a PNG picture: it is a PDF document, and was left as it is". The wording follows the pattern of the neighbouring rows, which already use these names for the kinds. For the first one, `out` must still hold the PNG bytes, so the carriage return in them also confirms that nothing is translated.

I considered a stand-in for the file system that could fail at chosen steps, but the fixture already gives a real folder whose listing shows leftovers, and the real system calls are what this writer depends on. Separate tests are also better than one long scenario, because each name says which promise broke. The remaining support is small: headers for errno values, iterators and the pipe calls, and an opening comment that mentions the wider scope. The existing assertions in these places keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks that replacing a file keeps the old content whenever the write cannot finish. A write cut
  * short by a size limit, a missing folder, a signal mid-write and a target of another kind each
- * leave the existing file byte for byte and nothing beside it. FileSizeLimit lowers RLIMIT_FSIZE
+ * leave the existing file byte for byte and nothing beside it, and so does a writer that gives up.
+ * A link keeps pointing to the file replaced, a pipe is written in place, and a writer may fill the
+ * temporary file by its name. FileSizeLimit lowers RLIMIT_FSIZE
  * for its lifetime so over-long writes fail with an error. ReplacingFileTest gives each test a
  * temporary folder whose listing shows whether any leftover file remains.
  */
@@ -12,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -86,8 +92,8 @@
             pixel = state = state * 1664525u + 1013904223u; // hardly compressible
         return pixels;
     }();
-    std::string pngError, bytesError;
-    bool pngWritten = true, bytesWritten = true;
+    std::string pngError, bytesError, newError;
+    bool pngWritten = true, bytesWritten = true, newWritten = true;
     {
         // The block ends the limit before the assertions, so nothing else in the test process
         // writes under it.
@@ -97,11 +103,16 @@
         bytesWritten =
             platform::ReplaceFileWith(PathOf("library.pat"), platform::FileKind::PatternFile,
                                       std::string(10000, 'x'), bytesError);
+        // No file has this name yet, and the failure must not leave one.
+        newWritten = platform::ReplaceFileWith(PathOf("new.txt"), kText, std::string(10000, 'x'),
+                                               newError);
     }
     EXPECT_FALSE(pngWritten);
     EXPECT_EQ(pngError, PathOf("picture.png") + ": File too large");
     EXPECT_FALSE(bytesWritten);
     EXPECT_EQ(bytesError, PathOf("library.pat") + ": File too large");
+    EXPECT_FALSE(newWritten);
+    EXPECT_EQ(newError, PathOf("new.txt") + ": File too large");
     EXPECT_EQ(ReadFile(PathOf("picture.png")), "\x89PNG\r\n\x1a\nthe old picture");
     EXPECT_EQ(ReadFile(PathOf("library.pat")), "*OLD, the old library");
     // A leftover temporary file would show as an extra name.
@@ -116,6 +127,66 @@
     // The error is the path, a colon and the system's message for a missing folder.
     EXPECT_FALSE(platform::ReplaceFileWith(PathOf("missing/out.txt"), kText, "new", error));
     EXPECT_EQ(error, PathOf("missing/out.txt") + ": No such file or directory");
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(ReplacingFileTest, ALinkStaysAndTheFileItPointsToIsReplaced) {
+    fs::create_directory(PathOf("real"));
+    folder_.Write("real/out.txt", "old");
+    fs::create_symlink("real/out.txt", PathOf("link.txt"));
+    std::string error;
+    EXPECT_TRUE(platform::ReplaceFileWith(PathOf("link.txt"), kText, "new", error)) << error;
+    ASSERT_TRUE(fs::is_symlink(PathOf("link.txt")));
+    EXPECT_EQ(fs::read_symlink(PathOf("link.txt")).string(), "real/out.txt");
+    EXPECT_EQ(ReadFile(PathOf("real/out.txt")), "new");
+    // The temporary file is made beside the file replaced, so a leftover would be in that folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("real")), fs::directory_iterator{}), 1);
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"link.txt", "real"}));
+}
+
+TEST_F(ReplacingFileTest, TheOldFileStaysUntilTheNewOneIsCommitted) {
+    folder_.Write("out.txt", "old");
+    {
+        platform::ReplacingFile output(PathOf("out.txt"), kText);
+        ASSERT_TRUE(output.Open()) << output.Error();
+        std::fputs("half", output.File());
+        // Flushed, so that bytes written to the wrong file would show below.
+        std::fflush(output.File());
+        EXPECT_TRUE(fs::exists(output.TemporaryName()));
+        EXPECT_EQ(folder_.Names().size(), 2u);
+        EXPECT_EQ(ReadFile(PathOf("out.txt")), "old");
+    }
+    // The object ended without Commit, as when a writer gives up.
+    EXPECT_EQ(ReadFile(PathOf("out.txt")), "old");
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(ReplacingFileTest, AnEarlierWriteErrorAbandonsTheNewFile) {
+    folder_.Write("out.txt", "old");
+    {
+        platform::ReplacingFile output(PathOf("out.txt"), kText);
+        ASSERT_TRUE(output.Open()) << output.Error();
+        std::fputs("half", output.File());
+        // The file itself is sound; only the error passed in stops the commit.
+        EXPECT_FALSE(output.Commit(ENOSPC));
+        EXPECT_EQ(output.Error(), PathOf("out.txt") + ": No space left on device");
+    }
+    EXPECT_EQ(ReadFile(PathOf("out.txt")), "old");
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(ReplacingFileTest, AWriterMayFillTheTemporaryFileByItsName) {
+    folder_.Write("out.txt", "old");
+    platform::ReplacingFile output(PathOf("out.txt"), kText);
+    ASSERT_TRUE(output.Open()) << output.Error();
+    ASSERT_TRUE(output.CloseForWriterByName()) << output.Error();
+    {
+        std::ofstream writer(output.TemporaryName(), std::ios::binary);
+        writer << "new";
+    }
+    EXPECT_EQ(ReadFile(PathOf("out.txt")), "old");
+    EXPECT_TRUE(output.Commit(0)) << output.Error();
+    EXPECT_EQ(ReadFile(PathOf("out.txt")), "new");
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out.txt"});
 }
 
@@ -144,11 +215,44 @@
     struct stat device {};
     ASSERT_EQ(::stat("/dev/null", &device), 0);
     EXPECT_TRUE(S_ISCHR(device.st_mode));
+    // Written directly, the device has no temporary file to name.
+    platform::ReplacingFile direct("/dev/null", kText);
+    ASSERT_TRUE(direct.Open()) << direct.Error();
+    EXPECT_EQ(direct.TemporaryName(), "");
+    EXPECT_TRUE(direct.Commit(0)) << direct.Error();
     // A shared folder's file is never a device.
     platform::ReplacingFile ownerOnly("/dev/null", kText, platform::OutputSharing::OwnerOnly);
     // OwnerOnly refuses any target that is not a regular file.
     EXPECT_FALSE(ownerOnly.Open());
     EXPECT_EQ(ownerOnly.Error(), "/dev/null: not a regular file");
+}
+
+TEST_F(ReplacingFileTest, APipeIsWrittenInPlace) {
+    ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reader comes first; O_NONBLOCK lets it
+    // open without a writer.
+    const int reader = ::open(PathOf("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(platform::ReplaceFileWith(PathOf("pipe"), kText, "passed on", error)) << error;
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "passed on");
+    EXPECT_TRUE(fs::is_fifo(PathOf("pipe")));
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(ReplacingFileTest, AFolderIsNotReplaced) {
+    fs::create_directory(PathOf("folder"));
+    folder_.Write("folder/inside.txt", "inside");
+    std::string error;
+    EXPECT_FALSE(platform::ReplaceFileWith(PathOf("folder"), kText, "new", error));
+    // The error starts with the path; the reason's words are left open.
+    EXPECT_EQ(error.rfind(PathOf("folder") + ": ", 0), 0u) << error;
+    EXPECT_EQ(ReadFile(PathOf("folder/inside.txt")), "inside");
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"folder"});
 }
 
 TEST_F(ReplacingFileTest, ASignalWhileWritingRemovesTheTemporaryFileAndKeepsTheOld) {
@@ -184,6 +288,10 @@
         {"", FileKind::Dxf, ""},
         {kOldDrawing, FileKind::Dxf, ""},
         {"\x89PNG\r\n\x1a\nold", FileKind::Png, ""},
+        {"%PDF-1.4", FileKind::Pdf, ""},
+        {"<?xml version=\"1.0\"?>\n<svg/>\n", FileKind::Svg, ""},
+        // 999 comments may come before a drawing's first section.
+        {"999\na comment\n0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n", FileKind::Dxf, ""},
         {"S\t600\t600\t\r\n", FileKind::Dxf,
          "not a DXF drawing: it looks like a command file, and was left as it is"},
         {"notes\n", FileKind::Dxf, "not a DXF drawing: it is a text file, and was left as it is"},
@@ -191,6 +299,10 @@
          "not a PNG picture: it is a DXF drawing, and was left as it is"},
         {"%PDF-1.4", FileKind::Svg,
          "not an SVG picture: it is a PDF document, and was left as it is"},
+        {"\x89PNG\r\n\x1a\nold", FileKind::Dxf,
+         "not a DXF drawing: it is a PNG picture, and was left as it is"},
+        {"%PDF-1.4", FileKind::Png,
+         "not a PNG picture: it is a PDF document, and was left as it is"},
     };
     // Each case writes "out" afresh, so every case starts from its own content.
     for (const auto& c : cases) {
